The simulated adapter in the game switching tests either keeps exactly what it is sent or refuses it. Real adapters can also limit a value and keep something else, or take the settings and then fail to answer the read back, and both outcomes are missing from these tests.

Cover both. When an adapter answers a game's profile in either way, the user must be told something other than a plain success. The profile must not be sent again while the game stays in front, and the settings from before must come back, including after a kill. The random sequences should include these answers too.

While the process lives, the fake adapter's Submit has two endings today. If the adapter refuses or is absent, it returns result early. Otherwise it stores the settings in Held, sets the outcome to SubmitOutcome::Kept and copies the same settings into result.Kept. A submit that reaches the adapter therefore always succeeds perfectly.

SubmitOutcome has four values, though. Besides NotAccepted and Kept there are Differs, where the adapter took the report but keeps other values, and ReadBackFailed, where it took the report but its settings could not be read back. The switcher's header even declares separate sentences for them, SwitchedDiffering and NotReadBack. No flag in the Adapter struct can produce either outcome, so a switcher that mishandled them would still satisfy this fake.

These two outcomes matter because the adapter has already changed when they occur. After a refusal Held is untouched, so losing the settings from before would do little harm. After a limited or unconfirmed submit, the adapter holds a game's values, and its own settings survive only in the switcher's memory and in the record. That is where a forgotten way back would hurt the user.

I model the answers as two more flags, Limits and Mute, beside Refuses. An alternative is to let a test set the outcome of the next submit directly. That could produce combinations no adapter gives, such as Differs with unchanged settings. With flags on the adapter, the outcome follows from what it does, and the flags also work as steps in a random sequence.

For the limit I use a ceiling on Sensitivity, FakeHost::kLimit, with the value 9. The fake's settings are told apart by that field alone, so it is the natural one to limit. The adapters' own marks are 1 and 2, which lie below the ceiling, so a limited adapter can still take its own settings back exactly. The outcome becomes Differs only when the value kept is not the value sent.

Take a submit with Sensitivity 10 to an adapter that limits. The present lines have no such notion: Held becomes 10, result.Kept carries 10 and the outcome is Kept. With the new lines Held becomes 9, result.Kept carries 9 and the outcome is Differs. A submit with Sensitivity 1 to the same adapter stays at 1 and is still reported as Kept.

Now take Sensitivity 10 to an adapter that is mute but does not limit. Held becomes 10, because the report did arrive, but the outcome is ReadBackFailed with SettingsRead::NoAnswer, and result.Kept stays at its defaults. Leaving it unfilled is deliberate, since a failed read back has no answer to offer. If both flags are set, the value is limited first and the silence then hides that, which is what a real read back failure would do.

The direct test runs once per answer, with adapter 1 in trouble and adapter 2 working normally. After hotd.exe comes to the front, it checks what each adapter holds, so the simulation itself is pinned as well. It then requires kIn2, plus at least one sentence that is neither kIn1 nor kIn2. A switcher that reported only the ordinary success for adapter 1 would fail there.

I do not pin the full wording of those sentences. The exact text for differing fields depends on how the switcher joins the field names, and I would be guessing it. The property that counts is that the user hears more than the plain success sentence. The wording can be fixed separately once it has been checked against the implementation.

The same test then presses and releases a button of adapter 1. The release is a point where the switcher settles again, so it would expose a switcher that treats an imperfect answer as work still waiting. The number of submits and the list of sentences must both be unchanged afterwards. Without this check, an adapter with a permanent limit could be written to at every trigger pull and the test would not notice.

Finally the trouble is cleared and another program comes to the front. Both adapters must be reported as back, with kBack1 and kBack2, and must hold kOwn. I clear the trouble first because a mute adapter on the way back raises a different question, namely what the switcher says when it cannot confirm the restore. The direct test makes no claim about that. The random sequences do pass through that state and judge none of the sentences said there.

The record needs its own case, since the settings on disk are what help after a hard end. I limit adapter 1, mute adapter 2, bring hotd.exe to the front and then kill the process. Both entries must hold the adapters' own settings before the kill. The next start must put both back, say so with kBackAfterEnd1 and kBackAfterEnd2, and leave no file.

Both random tests draw from their own step lists, so each list gains the steps that turn limits and silence on and off for both adapters. In the first test the closing steps must also end them, next to the existing accept steps, because the last change of the front has to find adapters that can confirm the restore. The seeds stay, although the longer lists mean they now draw different sequences. The demands on the results stay as strict as before.

The main risk is that a new check demands more than the switcher promises. I therefore keep to outcomes that its contract supports: a sentence for the user, no repeated submit while the game stays in front, and the settings from before coming back. How it marks its own state after a failed read back is left open, since either giving up or treating the profile as active probably satisfies these checks.

@@ -60,7 +60,13 @@
     bool KeyDown = false;  // the key the held button typed
     bool Edits = false;
     bool Refuses = false;
+    bool Limits = false;  // keeps no Sensitivity above kLimit
+    bool Mute = false;    // takes the settings, but does not answer the read back
   };
+
+  // Between the adapters' own marks and the profiles': a limited adapter changes every profile it
+  // is sent and still takes its own settings back as they are.
+  static constexpr std::uint8_t kLimit = 9;
 
   // Each adapter starts on its own settings, marks 1 and 2, the same ones Own gives.
   FakeHost() {
@@ -102,8 +108,15 @@
     // Kept and the default Outcome.
     if (a.Refuses || !a.Present) return result;
     a.Held = settings;
-    result.Outcome = SubmitOutcome::Kept;
-    result.Kept = settings;
+    if (a.Limits && a.Held.Sensitivity > kLimit) a.Held.Sensitivity = kLimit;
+    // The settings did arrive, but nobody learns what the adapter kept: Kept stays unfilled.
+    if (a.Mute) {
+      result.Outcome = SubmitOutcome::ReadBackFailed;
+      result.ReadBack = SettingsRead::NoAnswer;
+      return result;
+    }
+    result.Outcome = a.Held == settings ? SubmitOutcome::Kept : SubmitOutcome::Differs;
+    result.Kept = a.Held;
     return result;
   }
   // Fails with the same reason for a name not in kProfiles and for one made missing by a step.
@@ -197,6 +210,14 @@
       host.Of(*adapter).Refuses = true;
     } else if (verb == "accept") {
       host.Of(*adapter).Refuses = false;
+    } else if (verb == "limit") {
+      host.Of(*adapter).Limits = true;
+    } else if (verb == "unlimit") {
+      host.Of(*adapter).Limits = false;
+    } else if (verb == "mute") {
+      host.Of(*adapter).Mute = true;
+    } else if (verb == "unmute") {
+      host.Of(*adapter).Mute = false;
     } else if (verb == "missing") {
       host.missing[arg] = true;
     } else if (verb == "off") {
@@ -347,6 +368,55 @@
                      kInGame}),
     CaseName{});
 
+// An adapter that takes a profile without confirming it: it keeps other
+// values, or it does not answer the read back.
+struct AnswerCase {
+  std::string name;
+  std::string trouble;               // the step that makes adapter 1 answer so
+  std::string cured;                 // the step that ends it
+  std::vector<std::string> holding;  // with hotd.exe in front
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameSwitchingAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(GameSwitchingAnswers, AreSaidNotTriedAgainAndTheOldSettingsComeBack) {
+  using testing::AllOf;
+  using testing::Contains;
+  using testing::Ne;
+  Rig rig;
+  rig.Step(GetParam().trouble);
+  rig.Step("front hotd.exe");
+  EXPECT_EQ(rig.Holding(), GetParam().holding);
+  // Adapter 2 switches as ever; adapter 1 must not pass with the plain sentence alone.
+  EXPECT_THAT(rig.notices, Contains(kIn2));
+  EXPECT_THAT(rig.notices, Contains(AllOf(Ne(kIn1), Ne(kIn2))));
+
+  // The release lets the switcher settle again: the profile is not sent a second time, and
+  // nothing is said twice.
+  const int submits = rig.host.submits;
+  const std::vector<std::string> said = rig.notices;
+  rig.Step("press 1");
+  rig.Step("release 1");
+  EXPECT_EQ(rig.host.submits, submits);
+  EXPECT_EQ(rig.notices, said);
+
+  rig.Step(GetParam().cured);
+  rig.Step("front other");
+  EXPECT_THAT(rig.notices, Contains(kBack1));
+  EXPECT_THAT(rig.notices, Contains(kBack2));
+  EXPECT_EQ(rig.Holding(), kOwn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GameSwitchingAnswers,
+    testing::Values(AnswerCase{"KeepsOtherValues",
+                               "limit 1",
+                               "unlimit 1",
+                               {NameOf(Marked(FakeHost::kLimit)), "arcade"}},
+                    AnswerCase{"DoesNotAnswerTheReadBack", "mute 1", "unmute 1", kInGame}),
+    CaseName{});
+
 // Adapter 1 matches assignments by its port path usb-1 and by its number 1; Programs lists
 // hotd.exe once although two lines name it, in the order first seen.
 TEST(GameSwitcherAssignments, OfOneAdapterByItsPortPathOrNumber) {
@@ -421,6 +491,14 @@
                                           "refuse 2",
                                           "accept 1",
                                           "accept 2",
+                                          "limit 1",
+                                          "limit 2",
+                                          "unlimit 1",
+                                          "unlimit 2",
+                                          "mute 1",
+                                          "mute 2",
+                                          "unmute 1",
+                                          "unmute 2",
                                           "off",
                                           "on"};
   // A fixed seed draws the same 500 sequences on every run, so a failure printed with its trace
@@ -436,7 +514,8 @@
     }
     // The games end and the user lets go of everything.
     for (const char* step : {"release 1", "release 2", "submitted 1", "submitted 2", "accept 1",
-                             "accept 2", "plug 1", "plug 2", "on", "front other", "front "})
+                             "accept 2", "unlimit 1", "unlimit 2", "unmute 1", "unmute 2", "plug 1",
+                             "plug 2", "on", "front other", "front "})
       rig.Step(step);
     // The trace holds only the random steps, as the closing steps are the same every time.
     std::string trace;
@@ -583,6 +662,29 @@
                   "at the next start.",
                   kBackAfterEnd2}));
   EXPECT_EQ(Entry(1), Marked(1));
+}
+
+// However an adapter answered the profile, it no longer holds its own
+// settings: they are on disk, and the next start puts them back.
+TEST_F(GameSwitcherRecord, AnAdapterThatDidNotConfirmTheProfileIsPutBackByTheNextStart) {
+  std::array<FakeHost::Adapter, kAdapters.size()> left;
+  {
+    Rig killed(&record);
+    killed.Step("limit 1");
+    killed.Step("mute 2");
+    killed.Step("front hotd.exe");
+    EXPECT_EQ(killed.Holding(),
+              (std::vector<std::string>{NameOf(Marked(FakeHost::kLimit)), "arcade"}));
+    EXPECT_EQ(Entry(1), Marked(1));
+    EXPECT_EQ(Entry(2), Marked(2));
+    left = Killed(killed);
+  }
+  // Killed keeps only what the adapters hold, so both confirm what the next start sends.
+  RestoreRecord nextRecord(file);
+  Rig next(&nextRecord, &left);
+  EXPECT_THAT(next.notices, ElementsAreArray({kBackAfterEnd1, kBackAfterEnd2}));
+  EXPECT_EQ(next.Holding(), kOwn);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(GameSwitcherRecord, NoSwitchWhereTheSettingsFromBeforeCannotBeKept) {
@@ -618,7 +720,9 @@
       "front hotd.exe", "front arcade.exe", "front other", "end hotd.exe", "press 1",
       "press 2",        "release 1",        "release 2",   "unplug 1",     "unplug 2",
       "plug 1",         "plug 2",           "edit 1",      "submitted 1",  "refuse 1",
-      "refuse 2",       "accept 1",         "accept 2",    "off",          "on"};
+      "refuse 2",       "accept 1",         "accept 2",    "limit 1",      "limit 2",
+      "unlimit 1",      "unlimit 2",        "mute 1",      "mute 2",       "unmute 1",
+      "unmute 2",       "off",              "on"};
   std::mt19937 random(32);
   for (int sequence = 0; sequence < 100; ++sequence) {
     // Each sequence starts with no record on disk.
